The interpreter tests cannot tell apart some things they mean to pin down. The fake run keeps commands and conditions in separate records, so a condition asked at the wrong moment between two commands goes unnoticed. Its one-second count is also fixed at 6, the same number the high R.P.M. test expects for the script's seconds, so a mix-up of the two would pass. The tests should check the order of commands and conditions in the standard script's jump cases and around forward branches, and should show that the seconds and the countdown have separate sources.

The fake run stores what it is asked in two vectors. `Command` appends to `Commands` and `Condition` appends to `Conditions`, and nothing relates an entry of one to an entry of the other. For a script interpreter that relation matters, because a condition decides which command comes next and the real run probably changes state in its commands before a later condition reads it.

The case starting at cell 11 shows the gap. Its checks are `Conditions` equal to 201, 200 and `Commands` equal to 23, 24, 25. An interpreter that asked both conditions first and then ran the three commands would satisfy them, and so would one that asked 200 after 25. The intended sequence is 201, 23, 200, 24, 25: 201 holds and leads back to 23 in cell 3, and 200 stands in cell 4, right after it. Today that sequence is only implied by the comment.

The second gap is numeric. `OneSecondCount` returns a literal 6, and the high R.P.M. case expects both `Seconds` and `ReplyCountdown` to be 6. The interface describes the one-second count as what cell kind 4 puts into the reply countdown, while the seconds should come from the script itself. With equal numbers, an interpreter that swapped the two, or used one for both, would pass.

For the order I add a third vector, `Calls`, to the fake, filled by both methods. Command codes and condition codes do not overlap, since conditions start at 200, so one list of plain integers is unambiguous and needs no tagged record. I keep `Commands` and `Conditions` because the existing checks read well with them, and the support loop's count of 57 is naturally about commands alone. Replacing them would rewrite checks that have nothing wrong with them.

For the count I turn the literal into a member, `OneSecond`, with 6 as its default, so a test that does not care gets the same answer as before. A constructor argument would also work, but the tests reset the fake with `workers = FakeWorkers()` and then fill in `Answers`, so a public member set the same way fits better. The reset also puts the count back to 6, so a case that wants another number has to set it after the reset.

The standard script's cases then gain one check each. Starting at cell 20, the calls are 200, 54, 55, 56, 57. Starting at cell 11, they are 201, 23, 200, 24, 25. The adjusted case, over its three passes, gives 202, 51, 28, 29. That last one also states that 202 is asked before the write command and not again in the later passes, which the present checks on `Commands` do not say.

Those cases depend on a long built script, so I also want a short one where both outcomes of two conditions can be read off directly. The cells are 22, 200, 2, 23, 201, 2, 24, 21, 22. A condition that holds moves on from its offset cell by the offset, which is how 201 with offset -9 gets from cell 12 to cell 3. So when 200 in cell 2 holds, its offset 2 in cell 3 leads to cell 5 and passes over 23. If only 200 holds, the calls are 22, 200, 201, 24, 21. If only 201 holds, they are 22, 200, 23, 201, 21. The offset cells hold 2, which is also the jump kind, so the case would also expose an interpreter that executed an offset instead of passing over it.

Both runs stop on 21, which the fake reports as waiting, so each pass should end as `Waiting` with `Pos` at 8. I put one more cell after it on purpose, so the wait does not coincide with the end of the script. The following pass should then run that last 22 alone and return `ScriptEnded`, which shows that a pass resumes after the waiting command and does not repeat it.

For cell kind 4, the high R.P.M. case sets the count to 9 and expects `Seconds` 6 and `ReplyCountdown` 9. Under the present fake the same script gives 6 and 6. A separate short script uses the cell pairs 4, 3 and 4, 12, each followed by 37. With a count of 9 the first pass should leave 3 and 9. With the count then changed to 14, the second should leave 12 and 14, so a countdown remembered from the first pass would be caught.

All of this stays inside the test fixture and asserts behaviour the interpreter's interface already describes, so the program itself should need no change. I leave the number of times the one-second count is asked for unasserted, because the interface promises only which value ends up in the countdown. Pinning the call count would tie the tests to an implementation detail.

@@ -21,21 +21,25 @@
 class FakeWorkers : public app::TACBWorkers {
 public:
   std::vector<std::int32_t> Commands, Conditions;
+  std::vector<std::int32_t> Calls;  // commands and conditions together, in the order they came
   std::map<std::int32_t, std::deque<bool>> Answers;  // per condition, in order; false when none is left
+  std::int32_t OneSecond = 6;  // the run's one-second count
   bool Command(std::int32_t Code) override {
     static const std::set<std::int32_t> waiting = {21, 25, 26, 27, 28, 29, 34, 35, 37, 51, 52, 57, 58, 59, 60};
     Commands.push_back(Code);
+    Calls.push_back(Code);
     return waiting.count(Code) != 0;
   }
   bool Condition(std::int32_t Code) override {
     Conditions.push_back(Code);
+    Calls.push_back(Code);
     auto& q = Answers[Code];
     if (q.empty()) return false;
     const bool holds = q.front();
     q.pop_front();
     return holds;
   }
-  std::int32_t OneSecondCount() override { return 6; }
+  std::int32_t OneSecondCount() override { return OneSecond; }
 };
 
 class ACBScriptTest : public ::testing::Test {
@@ -70,6 +74,7 @@
   EXPECT_EQ(PassFrom(20), app::TACBPassEnd::Waiting);
   EXPECT_EQ(workers.Conditions, (Cells{200}));
   EXPECT_EQ(workers.Commands, (Cells{54, 55, 56, 57}));
+  EXPECT_EQ(workers.Calls, (Cells{200, 54, 55, 56, 57}));
   EXPECT_EQ(app::Model().ACBScript.Pos, 25);
 
   // Cell 11 "201, -9" holding reads cell 3 (23) next; 200 not holding passes over its offset.
@@ -78,6 +83,7 @@
   PassFrom(11);
   EXPECT_EQ(workers.Conditions, (Cells{201, 200}));
   EXPECT_EQ(workers.Commands, (Cells{23, 24, 25}));
+  EXPECT_EQ(workers.Calls, (Cells{201, 23, 200, 24, 25}));
 
   // Adjusted (202 does not hold): write, settle, and "2, -7" executes cell 10 (29).
   workers = FakeWorkers();
@@ -86,6 +92,30 @@
   app::ACBScriptPass(workers);
   app::ACBScriptPass(workers);
   EXPECT_EQ(workers.Commands, (Cells{51, 28, 29}));
+  EXPECT_EQ(workers.Calls, (Cells{202, 51, 28, 29}));
+}
+
+TEST_F(ACBScriptTest, ConditionsAreAskedInTheirPlaceBetweenTheCommands) {
+  app::ACBScriptBegin();
+  for (std::int32_t c : {22, 200, 2, 23, 201, 2, 24, 21, 22}) app::ACBScriptAppend(c);
+  app::ACBScriptEnd();
+  // 200 holds and passes over 23; 201 does not hold, so 24 runs.
+  workers.Answers[200] = {true};
+  EXPECT_EQ(app::ACBScriptPass(workers), app::TACBPassEnd::Waiting);
+  EXPECT_EQ(workers.Calls, (Cells{22, 200, 201, 24, 21}));
+  EXPECT_EQ(app::Model().ACBScript.Pos, 8);
+
+  // The other way round: 23 runs before 201 is asked, and 24 is passed over.
+  workers = FakeWorkers();
+  workers.Answers[201] = {true};
+  EXPECT_EQ(PassFrom(1), app::TACBPassEnd::Waiting);
+  EXPECT_EQ(workers.Calls, (Cells{22, 200, 23, 201, 21}));
+  EXPECT_EQ(app::Model().ACBScript.Pos, 8);
+
+  // The next pass goes on after the command that waited.
+  workers = FakeWorkers();
+  EXPECT_EQ(app::ACBScriptPass(workers), app::TACBPassEnd::ScriptEnded);
+  EXPECT_EQ(workers.Calls, (Cells{22}));
 }
 
 TEST_F(ACBScriptTest, TheSupportLoopRunsItsCommand31TimesAndLeavesItsCounterAtZero) {
@@ -114,10 +144,28 @@
   EXPECT_EQ(workers.Commands, (Cells{34, 34, 34, 24, 35}));
   // Cell kind 4 sets the seconds and the one-second countdown, then executes 37.
   workers = FakeWorkers();
+  workers.OneSecond = 9;
   PassFrom(18);
   EXPECT_EQ(app::Model().ACBScript.Seconds, 6);
-  EXPECT_EQ(app::Model().ACBScript.ReplyCountdown, 6);
+  EXPECT_EQ(app::Model().ACBScript.ReplyCountdown, 9);
   EXPECT_EQ(workers.Commands, (Cells{37}));
+}
+
+TEST_F(ACBScriptTest, CellKind4TakesItsSecondsFromTheScriptAndItsCountdownFromTheRun) {
+  app::ACBScriptBegin();
+  for (std::int32_t c : {4, 3, 37, 4, 12, 37, 22}) app::ACBScriptAppend(c);
+  app::ACBScriptEnd();
+  workers.OneSecond = 9;
+  EXPECT_EQ(app::ACBScriptPass(workers), app::TACBPassEnd::Waiting);
+  EXPECT_EQ(app::Model().ACBScript.Seconds, 3);
+  EXPECT_EQ(app::Model().ACBScript.ReplyCountdown, 9);
+
+  // The next such cell takes the count as it is then.
+  workers.OneSecond = 14;
+  EXPECT_EQ(app::ACBScriptPass(workers), app::TACBPassEnd::Waiting);
+  EXPECT_EQ(app::Model().ACBScript.Seconds, 12);
+  EXPECT_EQ(app::Model().ACBScript.ReplyCountdown, 14);
+  EXPECT_EQ(workers.Calls, (Cells{37, 37}));
 }
 
 TEST_F(ACBScriptTest, BadCellsAreReportedOnceAndAPassEndsAtTheLastCellBuilt) {
